The tile arithmetic passes its results around as loose numbers. The tile range of a zoom comes back through two reference parameters into variables declared without a value. The map's box is four bare fractions, and the centre-pixel calculation indexes four parallel three-element arrays. Latitude clamping is also spelled out separately wherever a position is converted. Swapping two of these numbers would compile silently. We want positions and tile ranges to be named values that are returned and read by name. Tiles, default zooms, public signatures and error messages must stay the same.

The arithmetic that decides which tiles a map needs is correct today, but it is written in a style that hides what each number is. `TileRange` takes two fractions and a zoom, returns `void`, and delivers its answer through `int32_t& First` and `int32_t& Last`. Both places that use it declare `int32_t x0, x1, y0, y1;` without values and then call it twice, once per axis. The reader has to check the argument order to know which variables were filled and from which fractions.

The weakness is that the types do not help. In `TileRange(e.X0, e.X1, z, x0, x1)` the first two arguments are both `double` and the last two are both `int32_t&`. Exchanging `y0` and `y1`, or passing `e.Y0` in the column call, compiles without complaint and gives a wrong set of tiles. The pair of calls is also written twice, in the loop that raises `MinZoom` and in the loop that fills `run.Tiles`. Those two places must agree on what the tiles of a zoom are.

The same habit appears in `DefaultTileZooms`. It keeps `lat[3]`, `lon[3]`, `fx[3]` and `fy[3]`, where index 0 means the centre, 1 the pixel to the right and 2 the pixel below. Nothing but the order of the `CalcLatLong` calls says so. The area formula then reads `(fx[1] - fx[0]) * (fy[2] - fy[0])` minus its counterpart, and one wrong digit there would be hard to spot in review.

Behind both is a missing concept, a position in the Web Mercator world. Longitude and latitude are converted separately, and the conversion of latitude needs a clamp to `MercatorMaxLat` first. That clamp is written out in `MapExtent` for the north and south limits, in `TileAt`, and in the loop over the three centre samples. It is one rule with several copies, and only the copy in `MapExtent` explains why it exists.

I therefore start with a small struct `TWorldPos` holding `X` and `Y`, and a function `WorldPosOf` that turns a latitude and a longitude into one. The latitude clamp and its explanation move into that function. `TExtent` then holds two corners, `NorthWest` and `SouthEast`, in place of `X0`, `X1`, `Y0` and `Y1`. The corner names make the direction of the vertical axis harder to get wrong, since the north-west corner has the smaller `Y`.

One detail must not move into the shared function. `MapExtent` clamps the horizontal fractions to 0..1, while `TileAt` and the centre calculation do not clamp them at that point. Clamping `X` inside `WorldPosOf` could change the measured size of a map pixel when the centre lies at or beyond longitude 180, because two neighbouring samples could collapse onto the same fraction. So `MapExtent` keeps its own clamp on the two corners, and the other users receive the unclamped value as they do now.

For tile ranges I add `TTileSpan`, with `First` and `Last`, and `TTileBox`, which holds one span for the columns and one for the rows. `TileSpan` computes a span for one axis, and `TilesOf` builds the box for an extent and a zoom. Both loops then ask the same question in the same words. The test `x0 != x1 || y0 != y1` becomes a call to `IsOneTile`, which says what the loop is really checking.

I considered returning a `std::pair<int32_t, int32_t>` and unpacking it with structured bindings. That would remove the reference parameters, but `first` and `second` carry no more meaning than the loose variables, and the two axes would still need separate calls at each place. A `TRect` from the platform types would hold four integers, but its `Width()` is `Right - Left`, which suits an exclusive right edge, while `Last` here is included. Small local structs say exactly what is meant.

`TileAt` and the old `TileRange` share one more expression, the floor of a fraction times the tile count, clamped to 0..n - 1. I give it a name, `TileIndex`, and use it for the first tile of a span and for both coordinates in `TileAt`. The last tile of a span keeps its own formula, because it uses a ceiling minus one so that a box ending exactly on a tile edge does not take the next tile. Merging the two would add a column or a row in that case.

A concrete input shows that the range is unchanged. With zoom 2, `F0` 0.3 and `F1` 0.5 there are 4 tiles on the axis. The present code sets `First` to floor(1.2), which is 1, and `Last` to ceil(2) - 1, which is also 1. The new code gets 1 from `TileIndex(0.3, 2)` and then evaluates the same ceiling and the same clamp, so `TileSpan` returns 1 and 1. If the other axis also holds a single tile, `IsOneTile` is true and the loop sets `MinZoom` to 2, as the present comparison does.

For `TileAt`, take latitude 90, longitude 190 and zoom 1. The present lines wrap the longitude to -170, which is about 0.028 of the world's width, clamp the latitude to 85.0511287798066, which is the north edge, and arrive at column 0 and row 0. The new lines keep the wrapping in place, pass 90 and -170 to `WorldPosOf`, which applies the same clamp, and return the tile with `Z` 1, `X` 0 and `Y` 0. The wrapping stays in `TileAt` because the other conversions do not do it today, and adding it to them would change what they give for a longitude outside -180..180.

In the centre calculation, a lambda converts one pixel and raises the existing error when `CalcLatLong` returns false. The message is the same text, and the three pixels are still tried in the order centre, right, below, stopping at the first failure. The area formula keeps its operands and their order, with `right` standing for index 1 and `below` for index 2. The computed `side`, and with it the highest zoom, should therefore come out the same.

The public functions `TileAt`, `DefaultTileZooms` and `WriteTiles` keep their signatures. `DefaultTileZooms` still fills two reference parameters, because its declaration in the header is what the tests and other code compile against. The new types sit in the unnamed namespace, so nothing outside this source can come to depend on them. The order in which tiles are numbered also matters: `k` still advances by column and then by row within each zoom, so separate part runs still divide the tiles the same way.

The existing tests of `TileAt`, `DefaultTileZooms` and the missing-position error cover the visible behaviour and should pass untouched. If I were to pin anything further, it would be a map whose box ends exactly on a tile edge, since that is where the floor and the ceiling formulas differ. A latitude beyond the Mercator limit and a longitude past 180 are the other two inputs worth holding fixed, because they exercise the clamp that moves and the wrapping that stays.

@@ -31,8 +31,23 @@
 // Tiles handed to the MBTiles file in one transaction.
 constexpr size_t BatchSize = 256;
 
-// The map's outline and its box as fractions of Web Mercator's world (x eastwards
-// from 180 W, y southwards from the north edge).
+// A position as fractions of Web Mercator's world: X eastwards from 180 W, Y southwards
+// from the north edge.
+struct TWorldPos {
+  double X = 0, Y = 0;
+};
+
+// The world position of a latitude and longitude in degrees. Latitude is clamped to Mercator's
+// range before conversion, because the world fraction grows without bound towards the poles.
+// Longitude is converted as it is, neither wrapped nor clamped.
+TWorldPos WorldPosOf(double Lat, double Long) {
+  TWorldPos p;
+  p.X = LongToWorldFraction(Long);
+  p.Y = LatToWorldFraction(std::clamp(Lat, -MercatorMaxLat, MercatorMaxLat));
+  return p;
+}
+
+// The map's outline and the box around it, in degrees and as positions in the world.
 struct TExtent {
   // The positions of the edge samples the calibration could convert, as latitude and longitude
   // pairs, going round the image from its top-left corner: the top edge eastwards, the right edge
@@ -40,7 +55,8 @@
   std::vector<std::pair<double, double>> Outline;
   // Each extreme starts past its opposite limit, so the first converted sample sets it.
   double North = -90, West = 180, South = 90, East = -180;
-  double X0 = 1, X1 = 0, Y0 = 1, Y1 = 0;
+  // The box's corners in the world, with X kept within 0..1.
+  TWorldPos NorthWest, SouthEast;
 };
 
 // Samples 64 points on each side of the image, 256 in all, and keeps the box around the ones that
@@ -66,26 +82,52 @@
   for (int32_t i = EdgeSamples; i > 0; --i) add(0, double(h) * i / EdgeSamples);
   if (e.Outline.size() < 3 || w <= 0 || h <= 0)
     throw EVrkPublishError("the map's calibration gives no position for its edges");
-  // Latitude is clamped to Mercator's range before conversion, because the world fraction grows
-  // without bound towards the poles. North gives the smaller y, since y runs southwards.
-  const double n = std::clamp(e.North, -MercatorMaxLat, MercatorMaxLat);
-  const double s = std::clamp(e.South, -MercatorMaxLat, MercatorMaxLat);
-  e.X0 = std::clamp(LongToWorldFraction(e.West), 0.0, 1.0);
-  e.X1 = std::clamp(LongToWorldFraction(e.East), 0.0, 1.0);
-  e.Y0 = LatToWorldFraction(n);
-  e.Y1 = LatToWorldFraction(s);
+  // The north-west corner has the smaller Y, since Y runs southwards.
+  e.NorthWest = WorldPosOf(e.North, e.West);
+  e.SouthEast = WorldPosOf(e.South, e.East);
+  // A calibration may place an edge beyond 180 degrees; the box ends at the world's edge.
+  e.NorthWest.X = std::clamp(e.NorthWest.X, 0.0, 1.0);
+  e.SouthEast.X = std::clamp(e.SouthEast.X, 0.0, 1.0);
   return e;
 }
 
-// The first and last tile column (or row) of zoom Z over fractions F0..F1.
-void TileRange(double F0, double F1, int32_t Z, int32_t& First, int32_t& Last) {
-  // There are 2^Z tiles on each axis. Last is ceil(F1 * n) - 1, so a box that ends exactly on a
-  // tile edge does not take the next tile. For example, Z = 2, F0 = 0.3, F1 = 0.5 gives n = 4,
-  // First = floor(1.2) = 1 and Last = ceil(2) - 1 = 1.
+// The tile column (or row) of zoom Z that holds the world fraction F.
+int32_t TileIndex(double F, int32_t Z) {
+  // There are 2^Z tiles on each axis.
   const double n = std::ldexp(1.0, Z);
-  First = static_cast<int32_t>(std::clamp(std::floor(F0 * n), 0.0, n - 1));
-  // Last is clamped to at least First, so the range always holds at least one tile.
-  Last = static_cast<int32_t>(std::clamp(std::ceil(F1 * n) - 1, double(First), n - 1));
+  // The clamp keeps a fraction of exactly 1 on the last tile.
+  return static_cast<int32_t>(std::clamp(std::floor(F * n), 0.0, n - 1));
+}
+
+// A run of tile columns (or rows), both ends included.
+struct TTileSpan {
+  int32_t First = 0, Last = 0;
+};
+
+// The tile columns (or rows) of zoom Z over fractions F0..F1.
+TTileSpan TileSpan(double F0, double F1, int32_t Z) {
+  // Last is ceil(F1 * n) - 1, so a box that ends exactly on a tile edge does not take the next
+  // tile. For example, Z = 2, F0 = 0.3, F1 = 0.5 gives n = 4, First = floor(1.2) = 1 and
+  // Last = ceil(2) - 1 = 1.
+  const double n = std::ldexp(1.0, Z);
+  TTileSpan span;
+  span.First = TileIndex(F0, Z);
+  // Last is clamped to at least First, so the span always holds at least one tile.
+  span.Last = static_cast<int32_t>(std::clamp(std::ceil(F1 * n) - 1, double(span.First), n - 1));
+  return span;
+}
+
+// The tiles of one zoom that cover the map's box.
+struct TTileBox {
+  TTileSpan Columns, Rows;
+  bool IsOneTile() const { return Columns.First == Columns.Last && Rows.First == Rows.Last; }
+};
+
+TTileBox TilesOf(const TExtent& E, int32_t Z) {
+  TTileBox box;
+  box.Columns = TileSpan(E.NorthWest.X, E.SouthEast.X, Z);
+  box.Rows = TileSpan(E.NorthWest.Y, E.SouthEast.Y, Z);
+  return box;
 }
 
 // For example, Dir "out" with tile z 3, x 4, y 2 as PNG gives "out/3/4/2.png".
@@ -258,16 +300,10 @@
 }
 
 TTile TileAt(double Lat, double Long, int32_t Z) {
-  const double n = std::ldexp(1.0, Z);
   // Wraps longitude into -180..180. For example, 190 becomes 190 - 360 * floor(370 / 360) = -170.
   const double lon = Long - 360.0 * std::floor((Long + 180.0) / 360.0);
-  const double y = LatToWorldFraction(std::clamp(Lat, -MercatorMaxLat, MercatorMaxLat));
-  TTile t;
-  t.Z = Z;
-  // The clamp keeps a fraction of exactly 1 on the last tile.
-  t.X = static_cast<int32_t>(std::clamp(std::floor(LongToWorldFraction(lon) * n), 0.0, n - 1));
-  t.Y = static_cast<int32_t>(std::clamp(std::floor(y * n), 0.0, n - 1));
-  return t;
+  const TWorldPos p = WorldPosOf(Lat, lon);
+  return {Z, TileIndex(p.X, Z), TileIndex(p.Y, Z)};
 }
 
 void TileBounds(const TTile& T, double& North, double& West, double& South, double& East) {
@@ -283,17 +319,18 @@
   const TExtent e = MapExtent(C);
   // The centre pixel and its neighbours to the right and below span one map pixel on each axis.
   const int32_t cx = C.GetMapWidth() / 2, cy = C.GetMapHeight() / 2;
-  double lat[3], lon[3];
-  if (!C.CalcLatLong(cx, cy, lat[0], lon[0]) || !C.CalcLatLong(cx + 1, cy, lat[1], lon[1]) ||
-      !C.CalcLatLong(cx, cy + 1, lat[2], lon[2]))
-    throw EVrkPublishError("the map's calibration gives no position for its centre");
-  double fx[3], fy[3];
-  for (int32_t i = 0; i < 3; ++i) {
-    fx[i] = LongToWorldFraction(lon[i]);
-    fy[i] = LatToWorldFraction(std::clamp(lat[i], -MercatorMaxLat, MercatorMaxLat));
-  }
+  auto at = [&](int32_t X, int32_t Y) {
+    double lat = 0, lon = 0;
+    if (!C.CalcLatLong(X, Y, lat, lon))
+      throw EVrkPublishError("the map's calibration gives no position for its centre");
+    return WorldPosOf(lat, lon);
+  };
+  const TWorldPos centre = at(cx, cy);
+  const TWorldPos right = at(cx + 1, cy);
+  const TWorldPos below = at(cx, cy + 1);
   // A map pixel's side as a fraction of the world, from the area it covers.
-  const double side = std::sqrt(std::fabs((fx[1] - fx[0]) * (fy[2] - fy[0]) - (fx[2] - fx[0]) * (fy[1] - fy[0])));
+  const double side = std::sqrt(std::fabs((right.X - centre.X) * (below.Y - centre.Y) -
+                                          (below.X - centre.X) * (right.Y - centre.Y)));
   MaxZoom = MaxTileZoom;
   // A zero or non-finite side leaves MaxZoom at the top zoom.
   if (side > 0 && std::isfinite(side))
@@ -302,10 +339,7 @@
   MinZoom = 0;
   // Raises MinZoom while the box still fits on one tile, up to MaxZoom.
   for (int32_t z = 1; z <= MaxZoom; ++z) {
-    int32_t x0, x1, y0, y1;
-    TileRange(e.X0, e.X1, z, x0, x1);
-    TileRange(e.Y0, e.Y1, z, y0, y1);
-    if (x0 != x1 || y0 != y1) break;
+    if (!TilesOf(e, z).IsOneTile()) break;
     MinZoom = z;
   }
 }
@@ -355,11 +389,9 @@
   // k = 1, 4, 7 and so on.
   int64_t k = 0;
   for (int32_t z = sum.MinZoom; z <= sum.MaxZoom; ++z) {
-    int32_t x0, x1, y0, y1;
-    TileRange(e.X0, e.X1, z, x0, x1);
-    TileRange(e.Y0, e.Y1, z, y0, y1);
-    for (int32_t x = x0; x <= x1; ++x)
-      for (int32_t y = y0; y <= y1; ++y, ++k)
+    const TTileBox box = TilesOf(e, z);
+    for (int32_t x = box.Columns.First; x <= box.Columns.Last; ++x)
+      for (int32_t y = box.Rows.First; y <= box.Rows.Last; ++y, ++k)
         if (k % Options.PartCount == Options.PartIndex - 1) run.Tiles.push_back({z, x, y});
   }
   const int32_t threads = Options.Threads > 0 ? Options.Threads
